An Exif payload whose first-directory offset points back into the eight-byte TIFF header is accepted today. The header's own bytes are then taken for an entry count, and the lines that follow are searched for an orientation at positions where no directory was written. A damaged block can therefore yield an orientation other than 1, and a photo that should be left alone is turned or mirrored. Such a payload should count as broken and give 1, as other malformed blocks do. Payloads whose directory starts at offset 8 or later must keep the result they have now.

exifOrientation takes the position of the first directory from the TIFF header with tiff.u32(4) and then asks two questions about it. The first is whether two bytes for the entry count fit at that position, and the second is whether the entries announced by that count fit behind it. Both questions concern the end of the data. Neither asks whether the directory starts at a place where a directory can be.

The TIFF header occupies the first eight bytes of the structure: the byte order mark, the number 42 and the offset itself. No directory can begin before offset 8, so a value from 0 to 7 is evidence that the block is damaged. The present lines still follow it. The two bytes at that position become the entry count, and the loop then looks for kOrientationTag every twelve bytes from there. This is no out-of-range read, because the range is still checked against the size. It is a wrong answer: the function trusts a structure that cannot exist.

A big-endian example shows it. Let the TIFF part be 80 bytes long and begin with 4D 4D 00 2A 00 00 00 06, so directory is 6. The count is read from bytes 6 and 7, which are the low half of the offset itself, and gives 6 entries. Those need 72 bytes from position 8, which ends exactly at 80, so the check passes. If bytes 8 to 17 are 01 12 00 03 00 00 00 01 00 06, the first entry has tag 0x0112, type 3 and count 1, and the result is 6. With the new check, 6 is below 8 and the result is 1.

The counterpart is a sound little-endian block with offset 8, a count of 1 at position 8 and one orientation entry from position 10 to 21. The present lines accept it when the TIFF part has at least 22 bytes. The new lines do the same, because 8 is not below kTiffHeaderSize and the two range checks use the same positions and lengths as before. An entry holding 6 still gives 6.

The smallest remedy would be one more comparison in exifOrientation. I prefer to gather everything that decides whether the directory is usable in one reader method, findDirectory, which hands back the position of the first entry and the number of entries. The lower limit then stands beside the two upper limits, and the loop no longer has to repeat directory + 2. I also considered putting the lower limit into fits. That would work, but fits answers a plain question about a range and the space left, and a hidden rule about the header would make its name misleading.

The number eight now matters in two places: the size test in readByteOrder and the new lower limit. I give it one name, kTiffHeaderSize, so that the two cannot drift apart. The comment at the top also has to change, since it describes which checks must come before the unchecked accessors. It should say that findDirectory has to succeed after readByteOrder, and that this covers the ranges read afterwards.

I do not want to become stricter than the defect requires. TIFF asks for directories on even offsets, but a file with an odd offset of 9 or more may still carry a readable directory, and rejecting it would change results for photos that work today. For the same reason the test on the count stays as it is. JpegPhoto.cpp passes a JPEG marker's data and length straight to this function, so the signature stays the same, and 1 remains the answer that leaves the picture upright.

A test should pin the lower boundary from both sides. The 80-byte block above with offset 6 should give 1, although a well-formed orientation entry stands at position 8. A little-endian block with offset 4 is a useful second case: it reads a count of 4, and an orientation entry placed at position 18 is found today. Beside these, a block with offset 8 should still give its recorded value in both byte orders.

@@ -2,8 +2,9 @@
  * Walks an Exif payload from its six-byte header through the TIFF header to the first directory
  * and returns the orientation found there, giving 1 as soon as a check fails. The reader's number
  * accessors do no bounds checks of their own. So readByteOrder must succeed first, as it sets the
- * byte order and proves that eight bytes exist, and fits must approve each later range before it
- * is read.
+ * byte order and proves that the eight-byte TIFF header exists. Then findDirectory must succeed: it
+ * refuses a directory that starts inside that header or runs past the end, and so approves every
+ * range that the walk reads afterwards.
  */
 #include "desktop/ExifOrientation.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+// Byte order mark, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
 constexpr size_t kEntrySize = 12;
 
 // The TIFF structure after the Exif header, in the byte order its first two bytes name.
@@ -24,7 +27,7 @@
     TiffReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     bool readByteOrder() {
-        if (m_size < 8) return false;
+        if (m_size < kTiffHeaderSize) return false;
         if (m_data[0] == 'I' && m_data[1] == 'I') {
             m_little = true;
         } else if (m_data[0] == 'M' && m_data[1] == 'M') {
@@ -47,6 +50,19 @@
         const uint32_t hi = u16(m_little ? at + 2 : at), lo = u16(m_little ? at : at + 2);
         return hi << 16 | lo;
     }
+    // Finds the first image directory (IFD0): where its entries start and how many there are. Call
+    // it only after readByteOrder has succeeded.
+    bool findDirectory(size_t& firstEntry, size_t& entries) const {
+        const size_t directory = u32(4);
+        // A smaller offset points back into the header, whose bytes would then pass for an entry
+        // count: at offset 2, for example, the count would always be 42.
+        if (directory < kTiffHeaderSize) return false;
+        if (!fits(directory, 2)) return false;
+        firstEntry = directory + 2;
+        entries = u16(directory);
+        // The count is 16 bits, so the product is at most 65535 * 12 = 786420 and cannot overflow.
+        return fits(firstEntry, entries * kEntrySize);
+    }
 
 private:
     const uint8_t* m_data;
@@ -60,14 +76,11 @@
     if (!payload || size < sizeof kExifHeader || std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0) return 1;
     TiffReader tiff(payload + sizeof kExifHeader, size - sizeof kExifHeader);
     if (!tiff.readByteOrder()) return 1;
-    // The orientation lives in the first image directory (IFD0).
-    const size_t directory = tiff.u32(4);
-    if (!tiff.fits(directory, 2)) return 1;
-    const size_t entries = tiff.u16(directory);
-    // The count is 16 bits, so the product is at most 65535 * 12 = 786420 and cannot overflow.
-    if (!tiff.fits(directory + 2, entries * kEntrySize)) return 1;
+    // The orientation lives in the first image directory.
+    size_t firstEntry = 0, entries = 0;
+    if (!tiff.findDirectory(firstEntry, entries)) return 1;
     for (size_t i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + i * kEntrySize;
+        const size_t entry = firstEntry + i * kEntrySize;
         if (tiff.u16(entry) != kOrientationTag) continue;
         // One SHORT, held in the first two bytes of the entry's value field.
         if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) return 1;
